The tree log fuzz target reads each hostile log only while memory is plentiful, so it says nothing about what the reader does when an allocation fails partway through a log. A half-built tree or a leaked node there would go unnoticed.

Once a log has been accepted, the target should read it again under memory shortage. A short log should be tried with each allocation failing in turn, a longer one with a single failure that the input selects. Such a read must give null or the same complete tree, and leave no block behind. The existing checks stay.

At present the target ends its work on an accepted log by confirming that the node count equals `records`, freeing the tree and comparing `plat_live_blocks()` with the count taken earlier. That covers the path where every allocation succeeds. Nothing in these lines makes an allocation fail, so the cleanup that the reader needs when it runs out of memory after building some nodes is never exercised. That is where a list builder most easily leaks its earlier nodes or hands back a truncated list.

The machine hooks already offer what is needed. `plat_fail_alloc(nth)` makes the nth `sys_malloc` from now fail, and 0 disarms it. The tree checker offers `snapshot`, which records the rows of a list together with its parent and sibling links. I can therefore take a snapshot of the tree that has just passed the existing checks, free that tree, and use the snapshot as the reference for later reads of the same file. This avoids repeating the comparison of each record with the raw bytes.

The new helper arms the failure, reads the log, and disarms the failure straight away, so that it cannot carry over into a later read or the next input. If a tree comes back, its snapshot must equal the reference before it is freed. In both cases the live block count must return to its value from before the read. Both failures print the number of the allocation, because an abort alone would not say which of several reads went wrong.

I accept a complete tree as well as null. When nth is greater than the number of allocations the read makes, nothing fails and the complete tree is the right answer. What must never come back is a tree that differs from the reference. I also leave `errno` unchecked: the library promises a reason there, but this target has been about trees and blocks, and I would want to confirm the exact code in the reader before demanding it.

For short logs the helper's result drives the loop: it starts at allocation 1 and goes on while the read gives null. I prefer this to counting up to `records`, because the stream may take blocks of its own and the last node would then lie beyond that bound. The loop ends because the same file has just been read successfully, so once nth passes the last allocation the read succeeds again. A reader that stayed broken after a failure would show up as a hang, which the fuzzer's timeout should report.

Running that loop on every log would make the work grow with the square of the record count, since each attempt reads the file again. I therefore limit it to logs of at most 8 records. A longer log gets one extra read, with the allocation chosen by the input's last two bytes modulo `records`. One byte would reach only the first 256 allocations, while two reach 65536. The choice depends on the input alone, so a saved crash replays identically.

Take an accepted log with one record. Today it is read once, gives one node, and the run ends. If the reader allocates only its nodes, which is probable, the new code reads it twice more: allocation 1 fails and gives null, then allocation 2 is never reached and the complete tree ends the loop. For a log of 9 records whose last two bytes are 1 and 2, the value is 258, the remainder modulo 9 is 6, and allocation 7 fails in the single extra read.

The modulo needs at least one record and the index needs at least two bytes. The longer branch runs only above 8 records, so both hold there. A refused input gets no second read, since it has no reference tree. The header comment has to describe the added reads. A seed corpus should hold a log of one record, one of 8 and one of 9, so that both branches and their boundary are replayed every time.

@@ -3,6 +3,9 @@
  * drive C: and is read back.  An accepted file must give exactly one node
  * per complete record, with the record's level and name (cut at 12), and
  * links that keep the rules of any accepted log; a refused one gives null.
+ * An accepted log is read again with an allocation failing: each in turn
+ * for a short log, one chosen by the input's last two bytes for a longer
+ * one.  That must give null or the same whole tree.
  * Every node is freed (the leak checker watches). */
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,10 @@
 static std::string drive_dir;
 static std::string log_file;
 
+/* Logs of at most this many records are read with each allocation failing
+ * in turn; longer ones with a single one, to keep the runs fast. */
+constexpr size_t SHORT_LOG_RECORDS = 8;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/ostrel-fuzz-log-XXXXXX";
@@ -32,6 +39,29 @@
         std::filesystem::remove_all(drive_dir, ec);
     });
     return 0;
+}
+
+/* Reads the log with the nth allocation from now failing: true when that
+ * gave null, false when it gave the whole tree all the same (the read made
+ * fewer allocations).  Any other tree, or a block left behind, is a fault. */
+static bool refused_without_memory(unsigned nth, const tree_check::Snapshot& whole) {
+    long blocks = plat_live_blocks();
+    plat_fail_alloc(nth);
+    DirNode* tree = read_tree_log(nullptr, 2);
+    plat_fail_alloc(0);
+    if (tree) {
+        if (tree_check::snapshot(tree) != whole) {
+            std::fprintf(stderr, "allocation %u failing: not the whole tree\n", nth);
+            std::abort();
+        }
+        free_dir_tree(tree);
+    }
+    long left = plat_live_blocks() - blocks;
+    if (left != 0) {
+        std::fprintf(stderr, "allocation %u failing: block count off by %ld\n", nth, left);
+        std::abort();
+    }
+    return tree == nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +91,16 @@
         if (std::strlen(n->name) != length || std::memcmp(n->name, r + 1, length) != 0) std::abort();
     }
     if (i != records) std::abort();
+    const tree_check::Snapshot whole = tree_check::snapshot(tree);
     free_dir_tree(tree);
     if (plat_live_blocks() != blocks) std::abort();
+
+    if (records <= SHORT_LOG_RECORDS) {
+        unsigned nth = 1;
+        while (refused_without_memory(nth, whole)) ++nth;
+    } else {
+        size_t choice = data[size - 2] * 256u + data[size - 1];
+        refused_without_memory(static_cast<unsigned>(1 + choice % records), whole);
+    }
     return 0;
 }
